Building zarn's command-line tables does a lot of needless string work. Each flag is fully built with its name, help text and default. Gathering the flags into the list that the globals or a verb keep then copies every one of them and throws the first set away. The tables are rebuilt for every command line, for every help text and for each fuzz input, so this repeats often. Gathering flags into those lists should not duplicate their texts. Parsing results, flag order, defaults and help output must stay exactly as they are.

The tables in zarnCommandLine are written as braced lists: line.globals is assigned from one, queryFlags returns one, and most verbs pass one as the second member of the Verb given to line.verbs.push_back. In all of these the target type is std::vector<Flag>, so the braces select the vector's initializer_list constructor or, for line.globals, its initializer_list assignment operator. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each Flag.

A Flag is not cheap to copy. It holds four std::string members, longName, description, mutexGroup and initial, next to the target variant, the short name and the obligatory switch. Most help texts here are far longer than the small buffer that common standard libraries keep inside a string, so copying a description normally means an allocation, and destroying the temporary means a matching release. The moves that follow, such as moving the finished Verb into line.verbs, are cheap by comparison.

In a single run of the program this hardly matters, but the function is called more often than that. The dispatcher builds the tables to parse, and zarnHelp builds them again over a fresh record when help or an error is printed. The fuzz target builds them before it parses, so probably once per input. There the construction of the tables competes directly with the parsing that the target is meant to exercise.

The daemon verb shows the cost at its smallest. Its only flag has the description "the port to try to connect to for receiving commands", which is 52 characters. Today integerFlag produces that Flag inside the initializer list, the vector copies it, including a second 52-character buffer, and the first one is destroyed. With the new code the same Flag is produced in an array element and the vector takes over its description buffer, so that text is not duplicated while the flag is gathered.

queryFlags shows it at a larger scale. It lists six flags, from appNameFlag to limitRateFlag, so each call makes six Flag copies on the way into the vector, and it is called for both versions and repository-tree. Under the new code those six elements are moved into a vector that is allocated once at the right size, because the range constructor knows the distance between random-access iterators.

The remedy is to receive the braces in something whose elements are not const. A function parameter of type Flag (&&)[N] does this: the compiler deduces N from the list and creates a temporary array of mutable Flag objects, and each builder's return value initialises its element directly. flagList then constructs the vector from move iterators over that array. I write std::vector<Flag>(...) with parentheses, so that the two iterators clearly go to the range constructor.

I consider two other ways. A variadic function taking the flags as separate arguments would also permit moving, but the evaluation order of function arguments is unspecified, whereas a braced list is evaluated from left to right. The builders probably do not depend on that order, yet keeping it costs nothing. Reserving each vector and calling push_back per flag would work too, but it would turn readable tables into long runs of statements and add counts that somebody has to maintain.

For the verbs I add a small local lambda, verb, which takes the name and the same kind of array, and pushes a Verb whose flags come from flagList. The rows inside the braces keep their layout, so a verb still reads as a name followed by its flags. The globals and queryFlags have no verb name to go with their list, so they call flagList directly.

Two kinds of entry stay with push_back. The versions and repository-tree verbs receive a finished vector from queryFlags, and that temporary is already moved into the Verb. The version verb has no flags, and an empty list cannot become an array, since N would be zero. It has nothing to copy anyway. I say so in the comment on the lambda, so that nobody tries to convert that line and meets a puzzling deduction error.

One element behaves a little differently. In installed-version the destination flag ends in required(), which returns Flag&, so the array element is initialised from an lvalue and that step still copies. Today that flag is copied twice, once into the initializer list and once into the vector. Afterwards it is copied once and then moved. Changing what required() returns would belong to the flags header and affects every user of it, so I leave that alone.

Moving raises a lifetime question, and the answer is simple. The array lives until the end of the full expression that contains the call, and by then the vector owns the texts. The pointers in the target variant refer to fields of the ZarnOptions record, not to anything inside the Flag, so moving a flag does not disturb its binding. I also considered reserving line.verbs, but growing that vector only moves Verb objects, so it would save little and require a count to be kept in step with the verbs.

Nothing should change for callers, and that is what the tests have to pin down. Parsing each verb with its flags must fill the same fields as before, installed-version without a destination must still be refused, and the help text must list the same flags in the same order with the same defaults, for instance 50000 for the daemon's port in a fresh record. The existing command-line and dispatch tests probably cover most of this already. I would not add a test that counts allocations, because that number depends on the standard library.

@@ -8,6 +8,11 @@
  */
 #include "zarn/zarn.console/command_line.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace console {
 
 namespace {
@@ -74,17 +79,26 @@
     return textFlag(0, "limit-rate", LIMIT_RATE_HELP, field);
 }
 
+// Gathers a braced list of flags into a vector by moving them. Giving the braces to the vector
+// itself would copy every flag with its texts, since the elements of an initializer_list are
+// const; the elements of this temporary array are not.
+template <std::size_t N>
+std::vector<Flag> flagList(Flag (&&flags)[N]) {
+    return std::vector<Flag>(std::make_move_iterator(std::begin(flags)),
+                             std::make_move_iterator(std::end(flags)));
+}
+
 // The fields that the versions and repository-tree records share, in their order.
 template <class Record>
 std::vector<Flag> queryFlags(Record& r, std::string& limitRate) {
     // The rate comes in as a separate argument because it is a field of ZarnOptions, not of the
     // query records.
-    return {appNameFlag(r.AppName),
-            repositoryFlag(r.Repository),
-            typeFlag(r.RepositoryType),
-            destinationFlag(r.TargetDirectory, "directory where the metadata folder is"),
-            backendFlag(r.BackendUrl),
-            limitRateFlag(limitRate)};
+    return flagList({appNameFlag(r.AppName),
+                     repositoryFlag(r.Repository),
+                     typeFlag(r.RepositoryType),
+                     destinationFlag(r.TargetDirectory, "directory where the metadata folder is"),
+                     backendFlag(r.BackendUrl),
+                     limitRateFlag(limitRate)});
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
     // Receives the verb's name, which runVerb compares with its own table of rows. A verb added
     // below needs a row of the same name there, or the run ends with "unknown verb".
     line.verbField = &o.Verbs;
-    line.globals = {
+    line.globals = flagList({
         helpFlag('h', "help", "Show this help", o.Help),
         textFlag('c', "config",
                  "path to config file, containing defaults for repo location & target directory ",
@@ -111,11 +125,16 @@
         textFlag(0, "progress",
                  "progress on a terminal: line (one live status line) or lines (log lines)",
                  o.Progress),
+    });
+
+    // Adds a verb with the flags listed in braces, moving them as flagList does. A verb without
+    // flags cannot go through here, because an array needs at least one element.
+    const auto verb = [&line]<std::size_t N>(std::string name, Flag (&&flags)[N]) {
+        line.verbs.push_back({std::move(name), flagList(std::move(flags))});
     };
 
     auto& p = o.Patch;
-    line.verbs.push_back(
-        {"patch",
+    verb("patch",
          {appNameFlag(p.AppName), repositoryFlag(p.Repository), typeFlag(p.RepositoryType),
           textFlag('s', "source",
                    "directory where the existing files are (will default to destination if not "
@@ -129,13 +148,12 @@
           textFlag('x', "xdelta",
                    "path to xdelta executable, or path to directory containing xdelta.exe/xdelta",
                    p.XDeltaPath),
-          waitFlag(o.WaitSeconds), limitRateFlag(o.VerbLimitRate)}});
+          waitFlag(o.WaitSeconds), limitRateFlag(o.VerbLimitRate)});
 
     // The letter c means clean here but config among the globals; the two stand in separate
     // tables.
     auto& u = o.Uninstall;
-    line.verbs.push_back(
-        {"uninstall",
+    verb("uninstall",
          {appNameFlag(u.AppName),
           switchFlag('c', "clean",
                      "performs a clean uninstallation of the provided targetdirectory, regardless "
@@ -143,61 +161,55 @@
                      u.Clean),
           destinationFlag(u.TargetDirectory,
                           "directory to uninstall (needs to be a repository installation)"),
-          waitFlag(o.WaitSeconds)}});
+          waitFlag(o.WaitSeconds)});
 
     line.verbs.push_back({"versions", queryFlags(o.Versions, o.VerbLimitRate)});
 
     // The destination is marked as required for this verb alone; the others can still get it from
     // a default or fail later with a message of their own.
     auto& iv = o.InstalledVersion;
-    line.verbs.push_back(
-        {"installed-version",
+    verb("installed-version",
          {appNameFlag(iv.AppName),
           destinationFlag(iv.TargetDirectory, "directory where the metadata folder is")
-              .required()}});
+              .required()});
 
     line.verbs.push_back({"repository-tree", queryFlags(o.RepositoryTree, o.VerbLimitRate)});
 
     // No range is given here: runDaemon refuses ports outside 0 to 65535.
-    line.verbs.push_back(
-        {"daemon",
+    verb("daemon",
          {integerFlag('p', "port", "the port to try to connect to for receiving commands",
-                      o.Daemon.Port)}});
+                      o.Daemon.Port)});
 
     // Takes patch's choice of repository and version but no --wait, since runPatchSize sets no
     // lock wait.
     auto& ps = o.PatchSize;
-    line.verbs.push_back(
-        {"patch-size",
+    verb("patch-size",
          {appNameFlag(ps.AppName), repositoryFlag(ps.Repository), typeFlag(ps.RepositoryType),
           destinationFlag(ps.TargetDirectory, "directory where the patch will be applied"),
           versionFlag(ps.TargetVersion, "version to patch to"), newestFlag(ps.NewestVersion),
-          backendFlag(ps.BackendUrl), limitRateFlag(o.VerbLimitRate)}});
+          backendFlag(ps.BackendUrl), limitRateFlag(o.VerbLimitRate)});
 
     // Uses a plain text flag instead of versionFlag, as there is no --newest here to share a group
     // with.
     auto& e = o.ExePath;
-    line.verbs.push_back(
-        {"exe-path",
+    verb("exe-path",
          {appNameFlag(e.AppName),
           destinationFlag(e.TargetDirectory, "directory to where the metadata folder is"),
-          textFlag('v', "version", "version to get path from", e.TargetVersion)}});
+          textFlag('v', "version", "version to get path from", e.TargetVersion)});
 
     // A missing destination goes through DefaultTargetDirectory in runVerify, which fails only if
     // the result is still empty.
     auto& vf = o.Verify;
-    line.verbs.push_back(
-        {"verify",
+    verb("verify",
          {appNameFlag(vf.AppName),
-          destinationFlag(vf.TargetDirectory, "directory of the installation to check")}});
+          destinationFlag(vf.TargetDirectory, "directory of the installation to check")});
 
     // Has no version flag, unlike patch, but takes --wait because it changes the installation too.
     auto& h = o.Heal;
-    line.verbs.push_back(
-        {"heal",
+    verb("heal",
          {appNameFlag(h.AppName), repositoryFlag(h.Repository), typeFlag(h.RepositoryType),
           destinationFlag(h.TargetDirectory, "directory of the installation to repair"),
-          backendFlag(h.BackendUrl), waitFlag(o.WaitSeconds), limitRateFlag(o.VerbLimitRate)}});
+          backendFlag(h.BackendUrl), waitFlag(o.WaitSeconds), limitRateFlag(o.VerbLimitRate)});
 
     // Takes no flags, yet needs its entry so that the name is known as a verb.
     line.verbs.push_back({"version", {}});
